When an NP voucher has been prepared in more than one go, its page lists every prepared item in a single table. The heading of that table gives the number, the dates and the user of the first preparation alone. Items from a later preparation therefore look as if they belonged to the first, and the page never says who prepared them or when. Each preparation should have its own heading and its own table holding just its items, and no preparation should be split across tables. A voucher with a single preparation must give the same page as today, and so must the other sections.

The query in `Preparacion` joins `MV_PREPARACION_DETALLES` to `MV_PREPARACION` and filters only by `b.TC = 'NP'` and the voucher's `IDCOMPROBANTE`. Nothing there limits the result to one preparation. If the voucher has two, the details of both come back in one recordset, and each row carries its own `IDPREPARACION`, dates and `USUARIO`. The information needed for a correct page is therefore already in the result.

The fault is in how the rows are written. The heading is one step that runs before the loop, so it reads the first row and writes that row's number, dates and user. The loop then writes every remaining row into the same table without looking at `IDPREPARACION` again. Even the comment above the heading admits that all the items end up under the first preparation's number.

The order makes it worse. The query sorts by `a.ID`, the detail's own id, so the rows of two preparations can alternate if their details were stored in turns. Starting a new table whenever the number changes would not be enough with that order, because the same preparation could then get several headings. The rows have to be sorted by preparation first and by `a.ID` within each one.

Take an NP voucher with preparations 7 and 9 and three details in `a.ID` order: article A1 from preparation 7 with 10 ordered and 10 prepared, article A1 from preparation 9 with 10 and 8, and article B2 from preparation 7 with 5 and 5. The present lines write one heading, "PREPARACION DE PEDIDO NRO: 7", followed by the rows A1, A1 and B2. The second A1 row gets the `TableRow2` class because 10 and 8 differ, so the reader concludes that preparation 7 fell short, when the shortage belongs to 9.

With the new lines the sort gives A1 and B2 of preparation 7, then A1 of preparation 9. The page has the heading for 7 with its two rows and a "</TABLE>", then the heading for 9 with its own dates and user, the highlighted A1 row and another "</TABLE>". The heading already starts with "<br>", so the second table stands below the first without any further markup.

For a voucher with one preparation, sorting by `b.IDPREPARACION` and then by `a.ID` gives the same sequence as sorting by `a.ID` alone, since the first key is constant. One heading, the same rows and one closing tag come out, with the strings unchanged. This matters because the viewer and several tests build whole pages through `GenerarHTMLComprobante`, and nothing in them should notice a difference for such a voucher.

I could fix this inside `Preparacion` by tracking the current number in its own loop. However, that method already repeats by hand what `Seccion` does: run the query as a step, stop if it fails or has no rows, write an opening, write the rows as separate steps and close the table. Adding group handling to the copy would make the two drift further apart. I prefer to put the grouping into the shared loop and let `Preparacion` supply only its query, its heading and its row.

The shared loop becomes `SeccionPorGrupos`, which takes two more functions of the current record: one gives the group key and the other gives the opening line. `Seccion` keeps its signature and calls it with an empty key and a fixed opening, so its callers need no change. For them the first row opens the table, no later row has a different key, and the final closing line is written as before. An empty `cierre` still writes no closing tag.

The other option is to run one query for the list of preparations and a second one for the details of each. That would send more statements and need another place to handle a failed read, while the join already returns everything in one pass. Comparing the key with that of the previous row is enough once the rows are sorted.

The opening has to be built while the cursor is on the first row of its group, and that row must still be listed as an item. The loop therefore closes the previous table, writes the new opening from the current record and then writes the same record as a row, before `Siguiente` runs in the loop header. A separate `abierta` flag marks the first opening, because an empty key is legitimate and can't double as a sign that no table has been started.

Error handling keeps its shape. Each write goes through `Paso`, so if the operator ignores a failed heading, the rows are still attempted, and once the page is abandoned the loop ends and the later steps are skipped. Reading the key is a step as well, so that an exception there reaches the same handler. If it fails and the operator goes on, the key stays equal to the current one and the row remains in the open table. That is a tolerable result for a row whose number can't be read.

A few values deserve a thought. `IDPREPARACION` can't be null in this result, because the inner join compares it for equality. A missing end date leaves the text after "Fin:" to `Fec`, as now. The tables follow the database's order of `IDPREPARACION`; the column is probably numeric, but that still has to be checked, because a text column would place 10 before 9. Even then every table would hold the right items, and only the sequence of the tables would look odd.

The rule for highlighting a row stays exactly as it is: both quantities must be known and must differ as amounts. I also keep the outer join to the article table, so a prepared item with an unknown code still appears with a blank description. The method still works from the key alone and doesn't read `cab_`, which its own comment requires for pages whose header is missing.

A test should store an NP voucher with two preparations whose details alternate by id, with different users and dates. It should check that each number appears in exactly one heading, that each article lies between its own heading and the following "</TABLE>", and that the short item is highlighted under the second preparation. A second case with a single preparation should find one heading and its rows in `a.ID` order. A section such as the supplies table, with several rows, should still show one title and one closing tag, which pins the empty-key path through the shared loop.

@@ -2,7 +2,8 @@
  * Builds the HTML page of one sales or purchase voucher and writes it line by line to a file. The
  * free function at the end creates a generator, which opens the output, reads the header recordset
  * and then runs its sections in page order; most of them are a query, an opening line and one
- * table row per record. The sections share the writer, the canonical key and the header recordset,
+ * table row per record, and the preparations of an order get a table each. The sections share the
+ * writer, the canonical key and the header recordset,
  * so the writer must be open before anything is written and the header must have a row before the
  * sections that read it run. Work goes through a step runner, whose abandoned state ends the row
  * loops early.
@@ -182,6 +183,17 @@
     // A section whose query has rows: opening line, one line per row, "</TABLE>".
     void Seccion(const std::function<Rs()>& consulta, const QString& apertura,
                  const std::function<QString(const Recordset&)>& fila, const QString& cierre = "</TABLE>") {
+        // The same empty key for all the rows keeps them in one table under the one opening line.
+        SeccionPorGrupos(consulta, [](const Recordset&) { return QString(); },
+                         [&](const Recordset&) { return apertura; }, fila, cierre);
+    }
+
+    // A section with a table for each group of rows: a row whose grupo differs from that of the row
+    // before it closes the table and opens the next one, with an opening line made from that row.
+    // The query must return the rows of a group together, or the group gets more than one table.
+    void SeccionPorGrupos(const std::function<Rs()>& consulta, const std::function<QString(const Recordset&)>& grupo,
+                          const std::function<QString(const Recordset&)>& apertura,
+                          const std::function<QString(const Recordset&)>& fila, const QString& cierre = "</TABLE>") {
         // The recordset is declared outside the step so that it outlives the lambda that fills it.
         // The query runs before anything is written, which is why a section without rows leaves no
         // title or empty table behind.
@@ -190,11 +202,25 @@
         // null (OrdenDeTrabajo does this) or there are no rows. The null test must come before
         // Fin.
         if (!pasos_.Paso([&] { rs = consulta(); }) || !rs || rs->Fin()) return;
-        Paso([&] { f_->Linea(apertura); });
+        // An empty key is a valid one, so a flag of its own tells whether a table was opened.
+        bool abierta = false;
+        QString actual;
         // Each row is its own step, and the advance sits in the loop header outside it, so the
         // cursor moves on even when a row's step reports failure. Testing Abandonado keeps a long
         // recordset from being walked once the page has been given up.
-        for (; !rs->Fin() && !pasos_.Abandonado(); rs->Siguiente()) Paso([&] { f_->Linea(fila(*rs)); });
+        for (; !rs->Fin() && !pasos_.Abandonado(); rs->Siguiente()) {
+            // If the key can't be read, the row stays in the table that is open.
+            QString clave = actual;
+            Paso([&] { clave = grupo(*rs); });
+            if (!abierta || clave != actual) {
+                if (abierta && !cierre.isEmpty()) Paso([&] { f_->Linea(cierre); });
+                // Reads the current row without moving the cursor, so that row is listed below too.
+                Paso([&] { f_->Linea(apertura(*rs)); });
+                abierta = true;
+                actual = clave;
+            }
+            Paso([&] { f_->Linea(fila(*rs)); });
+        }
         // An empty cierre leaves the table open for a caller that wants to go on writing in it.
         if (!cierre.isEmpty()) Paso([&] { f_->Linea(cierre); });
     }
@@ -521,47 +547,41 @@
         // Only NP vouchers have a preparation. This method mustn't touch cab_, because Generar
         // also calls it when the header is missing or empty.
         if (k_.tc != "NP") return;
-        Rs rs;
-        if (!pasos_.Paso([&] {
-                // The outer join keeps a prepared item whose code is not in the article table;
-                // only its description is then null. The inner join ties each detail to its
-                // preparation, whose dates and user are repeated in each row.
-                rs = Abrir("SELECT a.IDARTICULO, c.DESCRIPCION, a.IDUNIDAD, a.CANTIDAD, a.CANTIDADPREPARADA, "
-                           "b.IDPREPARACION, b.FECHA_INICIO, b.FECHA_FINALIZACION, b.USUARIO "
-                           "FROM MV_PREPARACION_DETALLES a INNER JOIN MV_PREPARACION b ON a.IDPREPARACION = b.IDPREPARACION "
-                           "LEFT OUTER JOIN V_MA_ARTICULOS c ON a.IDARTICULO = c.IDARTICULO "
-                           "WHERE b.TC = 'NP' AND b.IDCOMPROBANTE = ? ORDER BY a.ID",
-                           {k_.IdComprobante()});
-            }) || !rs || rs->Fin())
-            return;
-        // The heading is taken from the first row without moving the cursor, so the loop below
-        // starts on that same row and still lists its item. If the voucher has several
-        // preparations, their items all appear under the first one's number and dates.
-        Paso([&] {
-            const Recordset& r = *rs;
-            f_->Linea("<br><FONT SIZE=2 FACE=' Times New Roman '>"
-                      "<B>PREPARACION DE PEDIDO NRO: " + Txt(r, "IDPREPARACION") + " inicio: " + Fec(r, "FECHA_INICIO") +
-                      " Fin: " + Fec(r, "FECHA_FINALIZACION") + " Usuario " + Txt(r, "USUARIO") + "</B></FONT>" + kT +
-                      "<TR VALIGN=TOP BGCOLOR=#E0EFE0><TD CLASS=TableCABDetalle>Articulo</TD>"
-                      "<TD CLASS=TableCABDetalle>Descripcion</TD><TD CLASS=TableCABDetalle>IdUnidad</TD>"
-                      "<TD CLASS=TableCABDetalle>Cantidad</TD><TD CLASS=TableCABDetalle>Preparado</TD></TR>");
-        });
-        for (; !rs->Fin() && !pasos_.Abandonado(); rs->Siguiente())
-            Paso([&] {
-                const Recordset& r = *rs;
-                const QVariant pedida = r.Valor("CANTIDAD"), preparada = r.Valor("CANTIDADPREPARADA");
-                // A row is highlighted only when both quantities are known and differ: 10 ordered
-                // and 8 prepared gets the TableRow2 class, while 10 and 10, or a null on either
-                // side, keeps the normal one. They are compared as amounts and not as the text
-                // shown.
-                const bool difiere = !pedida.isNull() && !preparada.isNull() &&
-                                     Moneda::DesdeVariant(pedida) != Moneda::DesdeVariant(preparada);
-                const QString c = difiere ? "<TD CLASS=TableRow2>" : "<TD CLASS=TableRowDetalle>";
-                f_->Linea("<TR VALIGN=TOP>" + c + Txt(r, "IDARTICULO") + "</TD>" + c + Txt(r, "DESCRIPCION") + "</TD>" + c +
-                          Txt(r, "IDUNIDAD") + "</TD>" + c + Num(r, "CANTIDAD") + "</TD>" + c +
-                          Num(r, "CANTIDADPREPARADA") + "</TD></TR>");
-            });
-        Paso([&] { f_->Linea("</TABLE>"); });
+        SeccionPorGrupos([&] {
+            // The outer join keeps a prepared item whose code is not in the article table; only
+            // its description is then null. The inner join ties each detail to its preparation,
+            // whose dates and user are repeated in each row. Sorting by preparation first keeps
+            // its items together, as the grouping needs.
+            return Abrir("SELECT a.IDARTICULO, c.DESCRIPCION, a.IDUNIDAD, a.CANTIDAD, a.CANTIDADPREPARADA, "
+                         "b.IDPREPARACION, b.FECHA_INICIO, b.FECHA_FINALIZACION, b.USUARIO "
+                         "FROM MV_PREPARACION_DETALLES a INNER JOIN MV_PREPARACION b ON a.IDPREPARACION = b.IDPREPARACION "
+                         "LEFT OUTER JOIN V_MA_ARTICULOS c ON a.IDARTICULO = c.IDARTICULO "
+                         "WHERE b.TC = 'NP' AND b.IDCOMPROBANTE = ? ORDER BY b.IDPREPARACION, a.ID",
+                         {k_.IdComprobante()});
+        },
+                [&](const Recordset& r) { return r.Texto("IDPREPARACION"); },
+                [&](const Recordset& r) {
+                    return "<br><FONT SIZE=2 FACE=' Times New Roman '>"
+                           "<B>PREPARACION DE PEDIDO NRO: " + Txt(r, "IDPREPARACION") + " inicio: " +
+                           Fec(r, "FECHA_INICIO") + " Fin: " + Fec(r, "FECHA_FINALIZACION") + " Usuario " +
+                           Txt(r, "USUARIO") + "</B></FONT>" + kT +
+                           "<TR VALIGN=TOP BGCOLOR=#E0EFE0><TD CLASS=TableCABDetalle>Articulo</TD>"
+                           "<TD CLASS=TableCABDetalle>Descripcion</TD><TD CLASS=TableCABDetalle>IdUnidad</TD>"
+                           "<TD CLASS=TableCABDetalle>Cantidad</TD><TD CLASS=TableCABDetalle>Preparado</TD></TR>";
+                },
+                [&](const Recordset& r) {
+                    const QVariant pedida = r.Valor("CANTIDAD"), preparada = r.Valor("CANTIDADPREPARADA");
+                    // A row is highlighted only when both quantities are known and differ: 10
+                    // ordered and 8 prepared gets the TableRow2 class, while 10 and 10, or a null
+                    // on either side, keeps the normal one. They are compared as amounts and not
+                    // as the text shown.
+                    const bool difiere = !pedida.isNull() && !preparada.isNull() &&
+                                         Moneda::DesdeVariant(pedida) != Moneda::DesdeVariant(preparada);
+                    const QString c = difiere ? "<TD CLASS=TableRow2>" : "<TD CLASS=TableRowDetalle>";
+                    return "<TR VALIGN=TOP>" + c + Txt(r, "IDARTICULO") + "</TD>" + c + Txt(r, "DESCRIPCION") + "</TD>" +
+                           c + Txt(r, "IDUNIDAD") + "</TD>" + c + Num(r, "CANTIDAD") + "</TD>" + c +
+                           Num(r, "CANTIDADPREPARADA") + "</TD></TR>";
+                });
     }
 
     ConexionDatos& c_;
